On a memory warning, purgeResourceImages lets go only of the pictures that getResourceImage read whole. Pictures read for a place through readResourceImage stay in the texture cache, one texture for each size asked for, even when the view that wanted them has gone. They should be let go as well, so that a memory warning really frees them. A picture still in use somewhere must keep being handed over at once, without a second read. One whose read is under way during the warning should go at the next warning. Whole pictures are purged as today.

purgeResourceImages walks resourceImageDict, removes each of its textures from TextureCache and then clears the dictionary. That covers exactly the pictures the dictionary lists. The comment above readResourceImage says that its results are not put into resourceImageDict, so nothing it reads can be reached from the purge. AppDelegate calls the purge, and GameController.h describes it as the answer to a memory warning, so this is the moment when leaving textures behind matters most.

The textures left behind can add up. readResourceImage passes a size in pixels to TextureCache, and the cache keeps a picture read for one place apart from the same picture read for another. Texture.h also says that an asynchronous read is cached even when its owner has gone by the time it finishes. A screen that asks for many item pictures and closes quickly can therefore leave textures that no view uses and that this method never considers.

Take a bundle picture "item.png", asked for once at 64 by 64 and once at 32 by 32, whose views have since closed. Under the present lines the dictionary has no entry for it, so the loop does nothing for it and clear has nothing of it to drop. Both textures are still in TextureCache afterwards, and cachedImage still answers for both sizes. With the new lines both are taken out of the cache, and since nobody else holds them, they are destroyed there.

The obvious shortcut is to put these results into resourceImageDict too. That does not fit, because the dictionary is keyed by name alone and getResourceImage returns whatever it finds there before any other check. A texture scaled down to 32 by 32 would then be handed to a caller who wants the whole picture. The two kinds need separate lists.

Another candidate is TextureCache::removeUnusedTextures, which drops every texture that only the cache still holds. It would free these pictures, but also textures that have nothing to do with images by name, such as a render texture kept under a key of its own. I want this method to release only what was asked for through this class. Whether the caller in AppDelegate also drops unused textures still has to be checked; if it does, the two steps do not conflict.

I also considered wrapping the done callback to note each texture as it arrives. That misses the case that matters most: done is not called once the owner has gone, yet the texture still lands in the cache. So I record the ask instead of the result. A file and a size are all that cachedImage needs to find the texture later, whoever was or was not there to receive it.

The record is a small class, PlacePictures, local to this source file. It maps each file to the sizes it was asked for, and the same file at the same size is one entry however often it is asked for. Its size therefore follows the number of distinct pictures and places, not the number of calls. It needs no lock, because the header keeps the image lookup on the main thread.

Removing a texture that a view still shows needs care. The view holds its own shared_ptr, so the picture does not disappear, but nothing is freed either. Worse, the next ask for the same picture and size would find the cache empty and read a second copy, just when memory is short. Today such an ask is answered from the cache at once, and I want to keep that.

I could compare use_count with the number of holders I expect, but that depends on how many references TextureCache keeps internally. A weak_ptr avoids the guess. When release takes a texture out of the cache, the entry keeps a weak reference to it. If nobody else holds the texture, it is destroyed and the reference expires. If a view still shows it, the next ask locks the reference and hands the same texture over immediately.

Suppose the 64 by 64 texture of "item.png" is still on screen while the 32 by 32 one is not, and the purge runs with no read under way. The 32 by 32 entry expires and is forgotten, so a later ask goes to addImageAsync. The 64 by 64 entry stays, and a later ask gets the very texture on screen before readResourceImage returns. That is also what the present lines give for the 64 by 64 ask.

A read that is under way during the purge has no texture in the cache yet, so there is nothing to take out. Forgetting its entry would bring the leak back, because the texture arrives afterwards. For that reason release asks readsInFlight first and keeps every entry while any read is running. Once none is running, an entry without a live texture belongs to a picture that failed, was refused or has been freed, and it can be dropped safely.

The order inside purgeResourceImages matters a little. A size that is empty means the picture read whole, and that texture may be the very one the dictionary holds. I let the dictionary's textures go first, exactly as now, and release the places afterwards. Whole pictures then behave as they do today, and getResourceImage needs no change.

In readResourceImage the flow stays the same. A name without a usable path still gives null at once and is not recorded. A texture that is ready is handed over only while the owner is alive, and everything else goes to addImageAsync with the same arguments. done may itself call readResourceImage, which is safe because no reference into the record is held while it runs. The comment above the method has to change, since it describes when the immediate answer comes.

A test should read a picture at two sizes, let go of both results, purge, and expect cachedImage to return null for both. A second should hold one result across the purge and expect the next ask to deliver the same texture before the call returns. A third should purge while a read is in flight, let it finish, purge again, and expect the cache to hold it no longer. A picture read by getResourceImage belongs beside them, to pin down that whole pictures still leave both the dictionary and the cache.

@@ -15,6 +15,11 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tavix {
 namespace fs = std::filesystem;
 
@@ -39,6 +44,71 @@
         replacer(std::move(scene));
     else
         platform::Director::instance().replaceScene(std::move(scene));
+}
+
+// The pictures readResourceImage was asked for, each with the places it was read for. The texture
+// cache holds their textures but does not tell which of them came from here, and a read leaves
+// its texture there even when its owner has gone. So the ask is written down, not the result: the
+// file and the place are enough to find the texture later. Main thread only, like the image
+// lookup itself.
+class PlacePictures {
+public:
+    // Writes the ask down and gives the texture when there is one already: the cache's, or one
+    // that release() took out of the cache and that somebody still holds. Null when the picture
+    // has to be read.
+    std::shared_ptr<platform::Texture> ask(const std::string& file, platform::Size pixels) {
+        const Place& place = placeOf(file, pixels);
+        if (auto cached = platform::TextureCache::cachedImage(file, pixels)) return cached;
+        return place.released.lock();
+    }
+
+    // Takes every texture written down here out of the texture cache. One that nobody else holds
+    // is destroyed by that; one still shown lives on with its view and stays known here, so that
+    // the next ask does not read a second copy of it.
+    void release() {
+        // A read under way puts its texture into the cache only later. Its ask must be kept for
+        // the next release, and since reads are only counted, not named, all asks are kept then.
+        const bool reading = platform::TextureCache::readsInFlight() > 0;
+        for (auto& [file, places] : files_) {
+            for (Place& place : places) takeOut(file, place);
+            // With no read under way, an ask without a living texture has nothing to wait for:
+            // its texture is gone, or the picture could not be read.
+            if (!reading) std::erase_if(places, [](const Place& place) { return place.released.expired(); });
+        }
+        std::erase_if(files_, [](const auto& entry) { return entry.second.empty(); });
+    }
+
+private:
+    struct Place {
+        platform::Size pixels;
+        std::weak_ptr<platform::Texture> released;  // set once release() took the texture out
+    };
+
+    // The entry of the file for this place, made when it is new: the same picture asked for again
+    // at the same size adds nothing.
+    Place& placeOf(const std::string& file, platform::Size pixels) {
+        auto& places = files_[file];
+        for (Place& place : places)
+            if (place.pixels == pixels) return place;
+        places.push_back(Place{pixels, {}});
+        return places.back();
+    }
+
+    // The weak reference is taken before the removal; whether it has expired afterwards tells if
+    // the texture was still in use.
+    static void takeOut(const std::string& file, Place& place) {
+        const auto texture = platform::TextureCache::cachedImage(file, place.pixels);
+        if (!texture) return;
+        place.released = texture;
+        platform::TextureCache::removeTexture(texture);
+    }
+
+    std::map<std::string, std::vector<Place>> files_;
+};
+
+PlacePictures& placePictures() {
+    static PlacePictures instance;
+    return instance;
 }
 
 }  // namespace
@@ -145,9 +215,11 @@
 }
 
 // `done` can run before this method returns: with null when the name has no usable path, or with
-// the texture when it is cached at this size. Otherwise it is handed to the asynchronous load.
-// Callers must therefore finish their own set-up before calling. The immediate calls are skipped
-// once the owner is gone. Results are not put into resourceImageDict.
+// the texture when it is cached at this size, or was purged while somebody still holds it.
+// Otherwise it is handed to the asynchronous load. Callers must therefore finish their own set-up
+// before calling. The immediate calls are skipped once the owner is gone. Results are not put
+// into resourceImageDict, which knows no sizes; the ask is written down in placePictures instead,
+// for purgeResourceImages.
 void GameController::readResourceImage(std::string_view name, platform::Size pixels, platform::LifeGuard owner,
                                        std::function<void(std::shared_ptr<platform::Texture>)> done) {
     const auto path = resourceImagePath(name);
@@ -155,19 +227,25 @@
         if (done && owner.alive()) done(nullptr);
         return;
     }
-    if (auto cached = platform::TextureCache::cachedImage(path->string(), pixels)) {
-        if (done && owner.alive()) done(std::move(cached));
+    const std::string file = path->string();
+    if (auto ready = placePictures().ask(file, pixels)) {
+        if (done && owner.alive()) done(std::move(ready));
         return;
     }
-    platform::TextureCache::addImageAsync(path->string(), pixels, std::move(owner), std::move(done));
-}
-
+    platform::TextureCache::addImageAsync(file, pixels, std::move(owner), std::move(done));
+}
+
+// Lets go of both kinds of pictures read by name: those getResourceImage read whole, and those
+// readResourceImage read for a place.
 void GameController::purgeResourceImages() {
-    // The texture cache is emptied of these textures first, because the dictionary is the only
-    // list of them here; clearing it earlier would leave nothing to go through.
+    // The texture cache is emptied of the whole pictures first, because the dictionary is the
+    // only list of them here; clearing it earlier would leave nothing to go through.
     for (const auto& [name, texture] : ObjectRegistry::getInstance().resourceImageDict())
         if (texture) platform::TextureCache::removeTexture(texture);
     ObjectRegistry::getInstance().resourceImageDict().clear();
+    // After the dictionary: a picture read for an empty place is the whole picture, which the
+    // dictionary may have held too.
+    placePictures().release();
 }
 
 platform::Point GameController::getResourcePositionByKey(std::string_view key) {
